When a device's CpuInfo record lies in flash that was never programmed, its address fields read as 0xFFFFFFFF. Inf1BlockAddress and MainProgramStart hand that value on as if it were a real address. Callers that test for 0 to learn that there is no address then go on with a location that does not exist.

Both functions should report 0 when the stored field is fully erased, as MainProgramStart already does for CPU type 0. Other stored addresses, the correction for CPU type 1 and the raw values from the CpuInfo accessors must stay as they are.

CpuInfo holds the bytes of a record, and its accessors read a type at byte 0, an Inf1Block address at byte 10 and a start address at byte 14. Inf1BlockAddress and MainProgramStart turn the two address fields into the values that the rest of the program works with. Neither of them asks whether the field was ever written. Erased flash reads as all ones on the usual microcontrollers, so a blank address field comes out as 0xFFFFFFFF.

Zero already has a meaning here. MainProgramStart returns 0 for CPU type 0 whatever the record stores, and the code in the boot area goes ahead with the Inf1Block only when Inf1BlockAddress returns something other than 0. An erased field gets past that test, because 0xFFFFFFFF is not 0. The caller then probably sends the device a request for an address that has nothing behind it, and the user sees a failed request where the honest answer is that the address is missing.

The existing type check does not help with a blank record. If all 48 bytes are 0xFF, Type() gives 0xFFFF and not 0, so MainProgramStart takes the other branch and returns the stored start address. Today that is 0xFFFFFFFF, and Inf1BlockAddress gives the same value for the same record. With the new lines both return 0. The page size needs no new code for this record, since FlashPageSize ends in a return of 0 for unknown types, and 0xFFFF is one of them. I only want its comment to say so, because then a reader can see that a blank record gives no page size and no addresses.

I put the rule into one small helper in the anonymous namespace, AddressOrNone, which maps the erased pattern to 0 and returns any other value as it is. Both functions need exactly the same decision, and two separate comparisons could drift apart. Two named constants go with it, kErasedAddress for the all-ones pattern and kNoAddress for the 0 that callers test for. The helper stays private because callers need only the two functions they already use.

The obvious alternative is to filter inside StoredInf1Address and StoredStartAddress. I decide against it because their names promise the stored value, and someone who inspects a record should be able to tell a field that holds 0 from a field that was never programmed. The correction for type 1 also compares against the stored value, so raw accessors keep that comparison easy to follow. The comment at the accessors should state this division, so that nobody later adds a second filter there.

In Inf1BlockAddress the order matters little for the result but helps the reader. The type 1 correction comes first and applies only when the field holds kType1StoredInf1, which is 0x08000000 + 10112, or 0x08002780. That value is not the erased pattern, so the two rules cannot both match. A type 1 record with 0x08002780 still gives 0x080027F0. A type 1 record with an erased field gives 0xFFFFFFFF under the present lines and 0 under the new ones. I split the conditional expression into an if and a final return, because two nested conditions on one line would be hard to read.

I compare with the complete pattern only. A field in which just one half reads 0xFFFF could come from an interrupted write, but it could also be a value that someone stored on purpose, and these functions have no memory map to judge it by. Guessing there might hide an address that works today. So 0x0800FFFF still passes through, and so does a stored 0, which already means that there is no address.

Type 0 keeps its present difference between the two functions. MainProgramStart returns 0 for it regardless of the field, whereas Inf1BlockAddress passes the stored address through. I leave that alone, because nothing in the need at hand calls for a stricter rule. The one thing that changes for type 0 is that an erased Inf1Block field now gives 0 as well.

On the calling side I expect no work. The boot area code already tests for 0. The command code also takes its address from Inf1BlockAddress, and I still have to check that it treats 0 as a missing address. It probably does, since a record can already store 0 in that field. For MainProgramStart, 0 is an established result, and the unit tests expect it in one case and 0x08004000 in another. A start address of 0x08004000 is not the erased pattern, so it comes back unchanged.

A test should fill a CpuInfo with 0xFF and expect 0 from both functions, while both accessors still return 0xFFFFFFFF. It should then program only one of the two fields and check that the other alone is reported as 0. A type 1 record belongs there too, once with 0x08002780 in the Inf1Block field and once with that field erased. Finally, 0xFFFFFFFE should pass through both functions for a nonzero type, which pins down that only the exact pattern counts as erased.

@@ -3,6 +3,9 @@
  * sizes and addresses from the CPU type and boot version. The Read/Write helpers do all the
  * byte-order work. Each FromBytes reads a fixed layout from a buffer the caller has filled to at
  * least the record's kSize.
+ *
+ * A CpuInfo record can lie in flash that was never programmed. Its accessors return what is stored;
+ * Inf1BlockAddress and MainProgramStart report an erased address field as 0, meaning no address.
  */
 #include "protocol/device_records.h"
 
@@ -41,7 +44,9 @@
 }
 std::uint32_t CpuInfo::StoredInf1Address() const {
     // The stored Inf1Block address sits at byte 10 and the start address at 14, after the type at
-    // 0.
+    // 0. Both accessors return the field as it is, also when it is erased and reads as all ones, so
+    // that a blank field can be told from a stored 0. Code that wants to use the address goes
+    // through Inf1BlockAddress or MainProgramStart.
     return ReadLe32(bytes.data() + 10);
 }
 std::uint32_t CpuInfo::StoredStartAddress() const {
@@ -81,6 +86,17 @@
 // CPU type 1 stores a wrong Inf1Block address; the block really lies here.
 constexpr std::uint32_t kType1StoredInf1 = 0x08000000 + 10112;
 constexpr std::uint32_t kType1ActualInf1 = 0x080027F0;
+// The result that tells callers there is no address to go to.
+constexpr std::uint32_t kNoAddress = 0;
+// Erased flash reads as all ones, so an address field that was never programmed holds this value.
+constexpr std::uint32_t kErasedAddress = 0xFFFFFFFF;
+
+// Turns a stored address field into an address to work with: the value itself, or kNoAddress when
+// the field is erased. Only the complete pattern counts as erased; a partly programmed field is
+// returned as stored.
+std::uint32_t AddressOrNone(std::uint32_t stored) {
+    return stored == kErasedAddress ? kNoAddress : stored;
+}
 }  // namespace
 
 std::uint32_t FlashPageSize(std::uint16_t cpuType) {
@@ -96,7 +112,7 @@
     if (cpuType == 9 || InRange(cpuType, 257, 259)) {
         return 128;
     }
-    // Unknown types, 0 among them, give 0 bytes per page.
+    // Unknown types give 0 bytes per page, among them 0 and the 0xFFFF of an erased CpuInfo.
     return 0;
 }
 
@@ -125,12 +141,20 @@
 
 std::uint32_t Inf1BlockAddress(const CpuInfo& info) {
     const std::uint32_t stored = info.StoredInf1Address();
-    // The replacement applies only when type 1 stores exactly that wrong value; any other stored
-    // address passes through unchanged.
-    return info.Type() == 1 && stored == kType1StoredInf1 ? kType1ActualInf1 : stored;
+    // The replacement applies only when type 1 stores exactly that wrong value.
+    if (info.Type() == 1 && stored == kType1StoredInf1) {
+        return kType1ActualInf1;
+    }
+    // Any other stored address passes through unchanged, whatever the type; an erased field
+    // yields 0.
+    return AddressOrNone(stored);
 }
 
 std::uint32_t MainProgramStart(const CpuInfo& info) {
     // Type 0 yields 0 whatever the record stores.
-    return info.Type() == 0 ? 0 : info.StoredStartAddress();
+    if (info.Type() == 0) {
+        return kNoAddress;
+    }
+    // A blank record has type 0xFFFF, not 0, so the field itself has to be checked as well.
+    return AddressOrNone(info.StoredStartAddress());
 }
